The fake engine's tests mostly exercise one thing at a time: one button held, one sound loaded, a sprite drawn with no centre, a message addressed to its window by handle, a clock far from its 32-bit limit. A fake that mixed up two buttons or two sounds, or lost track of whether a centre was passed, would still pass, and the game tests built on it would mislead. Please cover a second button and a repeated press, two sounds at once, a sprite with a centre, a message with a null window, and a sleep that wraps the virtual clock.

The other tests trust the fake engine, so a wrong answer from it shows up as a puzzling failure, or a false success, somewhere else. The present checks establish the basic behaviour with one object at a time. The sound log ends in `play 200` and `stop 200`, so sound 200 starts and stops alone. The sprite checks assert `hasCenter` false for the first record and never assert it true. The window check dispatches a message whose `hwnd` is the window itself.

These checks leave simple faults undetected. If the fake kept a single "something is playing" flag instead of one state per sound, playing and stopping 200 alone would look right. If `hasCenter` were always false, the assertion on `Sprites()[0]` would still pass. I want inputs where a fake with shared or constant state gives a different answer from a correct one.

For the clock, the sleep log shows two sleeps of 1000 and says nothing about the top of the range. The compat header states that the virtual clock wraps past 2^32, and `timeGetTime` returns a `DWORD`. I start the clock at 0xffffff00, which is 256 below 2^32, and sleep 1000. The expected reading is 1000 - 256 = 744. A clock that saturated at its maximum would fail this check. The log should hold the single line `sleep 1000`, because wrapping does not change what is recorded.

For input, I need two buttons whose histories differ. Button 4 is held from the first detect and button 5 from the second. At the second detect, button 5 must read as pushed, while button 4 reads as held but not pushed. With one shared previous state, either 5 would miss its push or 4 would report a second one. Then I release 4 for one detect and hold it again, so that its push must return while 5, still held, stays quiet. That also covers `SetHeld` with false, which lets one button go without touching the other. I call `ReleaseAll` at the end so that no held key is left behind, although the fixture probably resets the keys too.

For sounds, I read 200 with loop -1 and 201 with loop 0, play both and stop 201. Sound 200 must still be playing and 201 must not. I deliberately do not assert that 201 is playing before the stop: it is a one-shot sound, and how long the fake treats such a sound as playing is not something this case should fix. The paths and loop values are read back for both numbers, so a fake that kept only the last sound read would fail on 200. I leave the pack calls out, because they have no bearing on keeping two sounds apart.

For the sprite, a third draw in the existing case is cheaper than a new one, since the texture, the source rectangle and the sprite are already there. The first two records are checked before it, so those assertions keep their meaning. The third draw passes a centre of (25, 25, 0). I expect three records, with `hasCenter` false at index 1 and true at index 2. The index 1 check shows that the later draw does not alter an earlier record.

I do not assert the log line of the draw with a centre. The log is compared earlier in that case, and I would have to check how a centre is written there before pinning its text. `hasCenter` is the value that tells the two kinds of draw apart, so it is the right thing to assert.

For the window, the compat header says that `DispatchMessageA` uses the main window when `hwnd` is null. After the dispatch that returns `before + 1`, I set `msg.hwnd` to null and dispatch the same `WM_CLOSE` again, which must return `before + 2`. If the fake made its window without registering it as the main one, the null dispatch would reach another procedure or none, and the result would differ. The format-init line is the whole expected log, and it stays so, because the procedure passed in only counts closes.

I considered a table of inputs run through a parameterised test, but the five areas call different entries and have different expectations, so a table would hide more than it shares. Separate cases for the clock, input and sounds keep a failure easy to place, while the sprite and window additions belong where their setup already exists.

All of this stays within the tests, and the existing assertions are kept. The new expectations rest on the documented behaviour of the clock and the queue, and on the per-button, per-sound and per-draw state that the fake's interface implies. If one of them fails, the fake is the first place to look, because the other tests probably depend on the same behaviour.

@@ -35,6 +35,15 @@
     EXPECT_EQ(fake::Lines(), (Lines{"sleep 1000", "sleep 1000"}));
 }
 
+// The virtual clock is 32 bits wide. 0xffffff00 is 256 short of 2^32, so a sleep of 1000 takes it
+// past the end, to 1000 - 256 = 744.
+TEST_F(FakeEngineTest, SleepWrapsTheVirtualClock) {
+    CompatSetVirtualClock(TRUE, 0xffffff00u);
+    VELMARON(FormatSleep)(Format(), 1000);
+    EXPECT_EQ(timeGetTime(), 744u);
+    EXPECT_EQ(fake::Lines(), (Lines{"sleep 1000"}));
+}
+
 // The device returns the cooperativeLevel entries one by one, then D3D_OK once the list is used
 // up. The log writes each result as eight hex digits, so D3D_OK appears as 00000000.
 TEST_F(FakeEngineTest, CooperativeLevelFollowsItsScriptThenSucceeds) {
@@ -65,6 +74,28 @@
     VELMARON(InputDetect)(input);
     EXPECT_FALSE(VELMARON(InputIsKeyDirect)(input, 4, 0));
     EXPECT_EQ(fake::Lines(), (Lines{"detect", "detect", "detect"}));
+}
+
+// Button 5 goes down while 4 is already held, so the second detect sees a push of 5 alone. Letting
+// 4 go for one detect makes its next press a push again, while 5 is merely held.
+TEST_F(FakeEngineTest, EachButtonHasItsOwnPush) {
+    const VHANDLE input = g_pInput->m_Handle;
+    fake::SetHeld(4, true);
+    VELMARON(InputDetect)(input);
+    fake::SetHeld(5, true);
+    VELMARON(InputDetect)(input);
+    EXPECT_TRUE(VELMARON(InputIsKeyPush)(input, 5, 0));
+    EXPECT_FALSE(VELMARON(InputIsKeyPush)(input, 4, 0));
+    EXPECT_TRUE(VELMARON(InputIsKeyDirect)(input, 4, 0));
+    fake::SetHeld(4, false);
+    VELMARON(InputDetect)(input);
+    EXPECT_FALSE(VELMARON(InputIsKeyDirect)(input, 4, 0));
+    EXPECT_TRUE(VELMARON(InputIsKeyDirect)(input, 5, 0));
+    fake::SetHeld(4, true);
+    VELMARON(InputDetect)(input);
+    EXPECT_TRUE(VELMARON(InputIsKeyPush)(input, 4, 0));
+    EXPECT_FALSE(VELMARON(InputIsKeyPush)(input, 5, 0));
+    fake::ReleaseAll();
 }
 
 // The fake keeps each sound's path and loop value by its number and tracks whether that number is
@@ -85,6 +116,23 @@
                      "pack-end", "play 200", "stop 200"}));
 }
 
+// Stopping the one-shot 201 leaves the looping 200 playing, and each number keeps the path and loop
+// value it was read with.
+TEST_F(FakeEngineTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    const VHANDLE music = g_pMusic->m_Handle;
+    VELMARON(MusicReadWav)(music, 200, "DataForWork/Wav/Music/200_X.WAV", -1);
+    VELMARON(MusicReadWav)(music, 201, "DataForWork/Wav/Music/201_X.WAV", 0);
+    VELMARON(MusicPlayWav)(music, 200, 0);
+    VELMARON(MusicPlayWav)(music, 201, 0);
+    VELMARON(MusicStopWav)(music, 201);
+    EXPECT_TRUE(VELMARON(MusicIsPlayingWav)(music, 200));
+    EXPECT_FALSE(VELMARON(MusicIsPlayingWav)(music, 201));
+    EXPECT_EQ(fake::SoundPath(200), "DataForWork/Wav/Music/200_X.WAV");
+    EXPECT_EQ(fake::SoundPath(201), "DataForWork/Wav/Music/201_X.WAV");
+    EXPECT_EQ(fake::SoundLoop(200), -1);
+    EXPECT_EQ(fake::SoundLoop(201), 0);
+}
+
 // A texture that was never read still gets a handle, and its sprite logs "-" where a path would
 // be. Scaling (-1, 2) with translation (100, 50.5) gives the logged terms -1,0,0,2,100,50.5. The
 // colour is logged in hex and D3DXSPRITE_ALPHABLEND as 16.
@@ -120,6 +168,16 @@
     ASSERT_EQ(fake::Sprites().size(), 2u);
     EXPECT_FALSE(fake::Sprites()[0].hasCenter);
     EXPECT_FLOAT_EQ(fake::Sprites()[0].transform._41, 100.0f);
+
+    // A centre that is passed is kept as hasCenter true, and the earlier record stays as it was.
+    const D3DXVECTOR3 center{25.0f, 25.0f, 0.0f};
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->Draw(VELMARON(TextureLPDIRECT3DTEXTURE9)(texture->m_Handle), &source, &center, nullptr,
+                 0xffffffffu);
+    sprite->End();
+    ASSERT_EQ(fake::Sprites().size(), 3u);
+    EXPECT_FALSE(fake::Sprites()[1].hasCenter);
+    EXPECT_TRUE(fake::Sprites()[2].hasCenter);
 
     // The destructor takes the handle by address, as the constructor did, and runs before the
     // holders are deleted.
@@ -151,6 +209,9 @@
     MSG msg{window, WM_CLOSE, 0, 0, 0, {0, 0}};
     const LRESULT before = DispatchMessageA(&msg);
     EXPECT_EQ(DispatchMessageA(&msg), before + 1);
+    // A null window stands for the main one, which is the window FormatInit made.
+    msg.hwnd = nullptr;
+    EXPECT_EQ(DispatchMessageA(&msg), before + 2);
     EXPECT_EQ(fake::Lines(), (Lines{"format-init 1 caption 0 0 Data/Config.dat 1 0 640 480 1 1"}));
 }
 
